The options dialog tests have no way to tick the loss-fit switch: the shared step sets the other options but leaves that one alone. Cover it: OK takes it, the caption shows it, it survives a restart through Velmora.ini, and switching it off restores the plain caption.

SetOptions builds the step that fills in the options dialog. It types kALtol, kTa and kTsw, sets the kAcloss check box and then runs the command. The dialog also has a kLossfit check box, which the step does not touch, although its comment says that it sets the options' texts and switches. A test built on this helper therefore cannot turn loss fitting on, and if OK, the caption or the settings file dropped that option, such a test would not notice.

I let SetOptions take the switch as a last parameter that defaults to 0. Placing it after command means that calls with four or five arguments still compile and keep their meaning. Inserting it next to acloss would read better, but every call would then have to change. A step that omits the argument now clears the box explicitly instead of leaving it as it was. That makes no difference where the option is already off, and it lets a plain SetOptions("0", "25", 0, "0") restore all the defaults.

The new test keeps the other options at their defaults, so any change in the caption comes from loss fitting alone. With the present helper, SetOptions("0", "25", 0, "0") leaves lossfit at its starting 0. With Dialog::kOk and 1 added to that call, Inputs().lossfit becomes 1 and the caption differs from the plain one. I compare whole captions instead of searching for a phrase, because the exact wording for this option is not what this test is about.

After the exit command, Velmora.ini should hold the line "lossfit\t= 1\r\n", since an option switch that is on is stored as "1". A newly opened window has to read back the value 1 and show the same caption. Finally, the default step should bring lossfit to 0 and restore the plain caption, which also checks that a value read from the file can be switched off again. I leave the loss figures out, because their effect probably depends on the material.

@@ -26,13 +26,14 @@
 
 // A step that types the options' texts and switches and ends with `command`.
 ScriptedDialogs::Step SetOptions(std::string altol, std::string ta, int acloss, std::string tsw,
-                                 int command = Dialog::kOk) {
+                                 int command = Dialog::kOk, int lossfit = 0) {
   // Captures by value, so the step still holds its texts when it runs later, inside the window's
   // call.
   return [=](Dialog& d) {
     d.SetText(COptionsDlg::kALtol, altol);
     d.SetText(COptionsDlg::kTa, ta);
     d.SetCheck(COptionsDlg::kAcloss, acloss);
+    d.SetCheck(COptionsDlg::kLossfit, lossfit);
     d.SetText(COptionsDlg::kTsw, tsw);
     d.Command(command);
   };
@@ -172,6 +173,29 @@
   }
 }
 
+TEST_F(OptionsTest, TheLossFitIsNamedInTheCaptionAndSurvivesARestart) {
+  Open();
+  ScriptedDialogs dialogs;
+  const std::string plainCaption = Caption(*window);
+  // The other options stay at their defaults, so the caption changes for this one alone.
+  dialogs.steps.push_back(SetOptions("0", "25", 0, "0", Dialog::kOk, 1));
+  window->Command(wnd::kOptions);
+  EXPECT_EQ(window->Inputs().lossfit, 1);
+  const std::string fitted = Caption(*window);
+  EXPECT_NE(fitted, plainCaption);
+
+  window->OnExitCommand();
+  EXPECT_NE(ReadFile("Velmora.ini").find("lossfit\t= 1\r\n"), std::string::npos);
+  Open();
+  EXPECT_EQ(window->Inputs().lossfit, 1);
+  EXPECT_EQ(Caption(*window), fitted);
+
+  dialogs.steps.push_back(SetOptions("0", "25", 0, "0"));
+  window->Command(wnd::kOptions);
+  EXPECT_EQ(window->Inputs().lossfit, 0);
+  EXPECT_EQ(Caption(*window), plainCaption);
+}
+
 TEST_F(OptionsTest, TheOptionsSurviveADesignFileAndARestart) {
   Open();
   ScriptedDialogs dialogs;
